Several sequence tests carry on after one of their set-up or waiting steps has already failed. If the game never reaches its first play state, the walk test records the failure and then reads the entry list of a sequence that may not exist, which can take down the whole test run. The looping tests keep raising wins and waiting, so one fault produces a string of misleading failures. A failed boot, state wait or collect tap should end its test at that step, and the failure should point at the test's own line. A state wait that runs out should still name the wanted state and the state the machine was in.

The fixture does its work through three helpers that can fail: Boot, ExpectState and TapCollect. Each is a void member function that checks its conditions with ASSERT_ macros. In GoogleTest those macros record a fatal failure and then return from the function they stand in. Inside a helper that means the helper alone, so the test body goes on as if the step had succeeded.

The code reads as though this were not so. A test says ExpectState("Play 0") and uses the running game on the next line, which is only sound if a failed wait ends the test. The word fatal suggests that it does, yet nothing at the call sites looks at the outcome. None of these calls checks HasFatalFailure or is wrapped in ASSERT_NO_FATAL_FAILURE.

The walk test shows the worst case. It calls Boot(0), then ExpectState("Play 0"), then reads sequence()->Levels().size(). Suppose the boot scene never produces a sequence. Today the wait uses up its 600 frames and records "expected state Play 0, still in no sequence". The helper then returns, and the next line calls Levels() through a null pointer. That is undefined behaviour and most likely a crash, which would take every later test in the same process with it.

With the helper's outcome checked in the test body, the same input gives the same text, but the test ends on the line that asked for "Play 0". The null pointer is never touched, TearDown runs as usual, and the next test starts with a world of its own. The useful message is then the last thing the test prints, not something to dig out from above a crash.

The loops fail less violently but more confusingly. The slow unload test waits for play and win in each pass, with up to 600 frames for each wait. If there were ten entries and the machine stuck at the first, the loop would run nine passes and could step 10800 frames. Each pass would also call Collect() and so raise the level number again. The reader would get many failures, and only the first would say anything about the cause.

Where a failure is reported matters as well. An assertion inside ExpectState carries the line of the helper, which is the same for every wait in every test. The state name in the message narrows it down, but "Play 0" is awaited in several tests and twice in the slow unload test. I want the reported line to be the one in the test that asked for the state.

I therefore let the three helpers return a ::testing::AssertionResult, and each caller hands it to ASSERT_TRUE. The macro then stands in the test body, so its return leaves the test, and its line is the caller's. GoogleTest prints the message stored in the result beside the failed expression, so nothing of the present wording for a wait is lost.

The smaller alternative is to keep the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but each failure would be reported twice, once at the helper and once at the call. It also does nothing for the next person who writes a plain call and forgets the wrapper. A returned result can be marked [[nodiscard]], so a dropped one draws a compiler warning. Throwing from the helpers would leave the call sites alone, but failures would then surface as exceptions, which is foreign to the rest of these tests.

With a result to check, ASSERT_TRUE(ExpectState(...)) would read as two assertions stacked on each other. I rename the wait to ReachState, so that the line says what the game has to do. The fixture sits in an unnamed namespace, so no other source file can depend on the old name. Boot and TapCollect already read well inside ASSERT_TRUE and keep their names.

Boot looks for the win and continue events at its end and reports a missing one by its resource path. By that point the world has been made, so leaving early there is no different for TearDown than it is today. TapCollect has two ways to fail: no complete panel, or a collect button that does not appear within its 300 frames. Both return before the tap is scheduled, as they do now, and the button case keeps its present text.

Every call has to change together, because a single unchecked one would keep the fault in its test. That covers the boots, the waits inside and outside the loops, and the tap near the end of the level list. The frame limits stay as they are, including the 900 frames allowed for slow loads, and so do the states that are asked for. A run in which every step succeeds should go through the same frames as before.

The direct StepUntil checks that wait for the sequence to appear need no attention. They already use ASSERT_TRUE in the test body itself, so they end the test properly. They are also a good model, since the helpers' outcomes now end up in the same place and the same form.

Returning a value makes the failing side of a wait something a test can examine without failing itself. I pin it with a short run. The boot test already establishes that no sequence exists after 80 frames, so asking for "Play 0" with a limit of 10 frames must fail. The message must be "expected state Play 0, still in no sequence".

The same test then lets the game arrive at "Play 0" and asks for "Win 0" for 60 frames without raising the win event. No win has been signalled and the bus waits for a first touch, so the machine should stay put and the message must end in "still in Play 0". Last, it raises the win and reaches "Win 0". This shows that a wait which ran out only reports and leaves the game playable, so the decision to stop belongs to the caller.

@@ -30,7 +30,9 @@
 // Each test here is a whole run of the game in a world of its own (its managers die with it).
 class SequenceTest : public ::testing::Test {
 protected:
-    void Boot(int storedLevel, int extraSceneLatency = 0) {
+    // The steps below that can fail return their outcome instead of asserting it: an ASSERT_ in a
+    // helper leaves only the helper, and the test would run on. Wrap each call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Boot(int storedLevel, int extraSceneLatency = 0) {
         const std::string dir =
             (std::filesystem::temp_directory_path() / ("crowdbus-seq-" + std::to_string(::getpid())))
                 .string();
@@ -50,8 +52,9 @@
         engine::SceneManager::LoadScene(0);
         win = engine::Resources::Load<AbstractGameEvent>("Events/Win");
         cont = engine::Resources::Load<AbstractGameEvent>("Events/Continue");
-        ASSERT_NE(win, nullptr);
-        ASSERT_NE(cont, nullptr);
+        if (win == nullptr) return ::testing::AssertionFailure() << "Events/Win did not load";
+        if (cont == nullptr) return ::testing::AssertionFailure() << "Events/Continue did not load";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         engine::SceneManager::SetExtraLatencyFrames(0);
@@ -65,10 +68,12 @@
         SequenceManager* s = sequence();
         return s != nullptr ? s->CurrentStateName() : "no sequence";
     }
-    // Steps until the machine is in `state`; fails the test if it does not get there in time.
-    void ExpectState(const std::string& state, int maxFrames = 600) {
+    // Steps until the machine is in `state`; a failure, naming the state it is in instead, if it
+    // does not get there in time.
+    [[nodiscard]] ::testing::AssertionResult ReachState(const std::string& state, int maxFrames = 600) {
         const bool reached = world->StepUntil([&] { return State() == state; }, maxFrames);
-        ASSERT_TRUE(reached) << "expected state " << state << ", still in " << State();
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state " << state << ", still in " << State();
     }
     int Level() { return MOLVE::Manager::LevelManager::Instance()->Level(); }
     // What the complete panel's collect does, without the fly effect.
@@ -79,19 +84,20 @@
 
     // What a player does on the complete panel: wait for the count-up to bring the collect button
     // in, then tap it, and let the coins fly.
-    void TapCollect() {
+    [[nodiscard]] ::testing::AssertionResult TapCollect() {
         auto* complete = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::CompletePanel>();
-        ASSERT_NE(complete, nullptr);
+        if (complete == nullptr) return ::testing::AssertionFailure() << "there is no complete panel";
         const bool shown = world->StepUntil(
             [&] {
                 const engine::ui::Button* button = complete->GetBtn.Get();
                 return button != nullptr && button->gameObject().ActiveInHierarchy();
             },
             300);
-        ASSERT_TRUE(shown) << "the collect button never came";
+        if (!shown) return ::testing::AssertionFailure() << "the collect button never came";
         const engine::Rect r =
             complete->GetBtn->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
         input.Tap(world->Frame() + 1, {r.x + r.width / 2, r.y + r.height / 2}, 1);
+        return ::testing::AssertionSuccess();
     }
 
     engine::ScriptedInput input;
@@ -102,12 +108,28 @@
 
 }  // namespace
 
+TEST_F(SequenceTest, AWaitThatRunsOutNamesTheStateTheMachineIsIn) {
+    ASSERT_TRUE(Boot(0));
+    // The loading screen is still up: there is no machine to ask yet.
+    const ::testing::AssertionResult early = ReachState("Play 0", 10);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "expected state Play 0, still in no sequence");
+    ASSERT_TRUE(ReachState("Play 0"));
+    // Nobody has won, so the win state does not come either.
+    const ::testing::AssertionResult unwon = ReachState("Win 0", 60);
+    EXPECT_FALSE(unwon);
+    EXPECT_STREQ(unwon.message(), "expected state Win 0, still in Play 0");
+    // A wait that ran out leaves the game as it was: the level can still be won.
+    win->Raise();
+    ASSERT_TRUE(ReachState("Win 0"));
+}
+
 TEST_F(SequenceTest, BootsThroughTheLoadingSceneIntoTheStoredLevel) {
-    Boot(0);
+    ASSERT_TRUE(Boot(0));
     // 1.5 s of loading screen: the boot scene is not there before.
     world->StepFrames(80);
     EXPECT_EQ(sequence(), nullptr);
-    ExpectState("Play 0");
+    ASSERT_TRUE(ReachState("Play 0"));
     EXPECT_TRUE(MOLVE::UIFramework::UIManager::Instance()->IsInited());
     auto* main = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::MainPanel>();
     ASSERT_NE(main, nullptr);
@@ -116,27 +138,27 @@
 }
 
 TEST_F(SequenceTest, WinAndContinueWalkEveryEntryAndWrapToTheFirstWithTheLevelStillRising) {
-    Boot(0);
-    ExpectState("Play 0");
+    ASSERT_TRUE(Boot(0));
+    ASSERT_TRUE(ReachState("Play 0"));
     const int entries = static_cast<int>(sequence()->Levels().size());
     ASSERT_GE(entries, 2);
     for (int played = 0; played < entries + 1; ++played) {
         const int entry = played % entries;
         ASSERT_EQ(State(), "Play " + std::to_string(entry));
         win->Raise();
-        ExpectState("Win " + std::to_string(entry));
+        ASSERT_TRUE(ReachState("Win " + std::to_string(entry)));
         auto* complete = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::CompletePanel>();
         ASSERT_NE(complete, nullptr);
         Collect();
         EXPECT_EQ(Level(), played + 1);
         EXPECT_EQ(store().GetInt("Level"), played + 1);
-        ExpectState("Play " + std::to_string((entry + 1) % entries));
+        ASSERT_TRUE(ReachState("Play " + std::to_string((entry + 1) % entries)));
     }
 }
 
 TEST_F(SequenceTest, EachEntryBuildsItsLevelDefinitionWithOneFreshSetOfManagers) {
-    Boot(7);
-    ExpectState("Play 7");
+    ASSERT_TRUE(Boot(7));
+    ASSERT_TRUE(ReachState("Play 7"));
     struct Entry {
         const char* path;
         int index;
@@ -156,18 +178,18 @@
         ASSERT_NE(Korvane::Runner::PlayerController::Instance(), nullptr);
         EXPECT_FALSE(Korvane::Runner::PlayerController::Instance()->moveable);
         win->Raise();
-        ExpectState("Win " + std::to_string(entry.index));
+        ASSERT_TRUE(ReachState("Win " + std::to_string(entry.index)));
         Collect();
-        ExpectState("Play " + std::to_string(entry.index + 1));
+        ASSERT_TRUE(ReachState("Play " + std::to_string(entry.index + 1)));
     }
 }
 
 TEST_F(SequenceTest, StoredLevelSelectsItsEntryByRemainder) {
-    Boot(7);
+    ASSERT_TRUE(Boot(7));
     SequenceManager* s = nullptr;
     ASSERT_TRUE(world->StepUntil([&] { return (s = sequence()) != nullptr; }, 300));
     const int entries = static_cast<int>(s->Levels().size());
-    ExpectState("Play " + std::to_string(7 % entries));
+    ASSERT_TRUE(ReachState("Play " + std::to_string(7 % entries)));
     auto* main = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::MainPanel>();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->levelTxt.Get(), nullptr);
@@ -176,24 +198,24 @@
 
 TEST_F(SequenceTest, AfterTheLastEntryASlowUnloadStillReachesTheFirstEntry) {
     SequenceManager* s = nullptr;
-    Boot(0);
+    ASSERT_TRUE(Boot(0));
     ASSERT_TRUE(world->StepUntil([&] { return (s = sequence()) != nullptr; }, 300));
     const int entries = static_cast<int>(s->Levels().size());
     // Jump to the last entry the way the game would after winning the earlier ones.
     for (int i = 0; i + 1 < entries; ++i) {
-        ExpectState("Play " + std::to_string(i));
-        win->Raise();
-        ExpectState("Win " + std::to_string(i));
+        ASSERT_TRUE(ReachState("Play " + std::to_string(i)));
+        win->Raise();
+        ASSERT_TRUE(ReachState("Win " + std::to_string(i)));
         Collect();
     }
-    ExpectState("Play " + std::to_string(entries - 1));
+    ASSERT_TRUE(ReachState("Play " + std::to_string(entries - 1)));
     // Unloading now takes far longer than the 0.1 s after which the next start is raised.
     engine::SceneManager::SetExtraLatencyFrames(30);
     win->Raise();
-    ExpectState("Win " + std::to_string(entries - 1));
+    ASSERT_TRUE(ReachState("Win " + std::to_string(entries - 1)));
     // The panel raises an event the win state does not follow; only the delayed start moves on.
     MOLVE::Manager::LevelManager::Instance()->NextLevel();
-    ExpectState("Play 0", 900);
+    ASSERT_TRUE(ReachState("Play 0", 900));
     EXPECT_EQ(Level(), entries);
 }
 
@@ -205,25 +227,25 @@
         if (file.path().filename().string().rfind("Level", 0) == 0) ++entries;
     ASSERT_GE(entries, 3);
     // Two levels before the end of the list, so the run crosses the wrap.
-    Boot(entries - 2);
+    ASSERT_TRUE(Boot(entries - 2));
     ASSERT_TRUE(world->StepUntil([&] { return sequence() != nullptr; }, 300));
     ASSERT_EQ(static_cast<int>(sequence()->Levels().size()), entries);
     const int first = entries - 2;
     for (int level = first; level < first + 4; ++level) {
         const int entry = level % entries;
-        ExpectState("Play " + std::to_string(entry), 900);
+        ASSERT_TRUE(ReachState("Play " + std::to_string(entry), 900));
         EXPECT_EQ(Level(), level);
         // A level takes a while to drive; the delayed start of this one is long past.
         world->StepFrames(60);
         win->Raise();
-        ExpectState("Win " + std::to_string(entry));
-        TapCollect();
+        ASSERT_TRUE(ReachState("Win " + std::to_string(entry)));
+        ASSERT_TRUE(TapCollect());
         // The coins land, the level number rises, and the next entry loads.
         ASSERT_TRUE(world->StepUntil([&] { return State() != "Win " + std::to_string(entry); }, 600))
             << State();
         EXPECT_EQ(store().GetInt("Level"), level + 1);
     }
-    ExpectState("Play " + std::to_string((first + 4) % entries), 900);
+    ASSERT_TRUE(ReachState("Play " + std::to_string((first + 4) % entries), 900));
     // Nothing else starts once the machine has arrived.
     world->StepFrames(120);
     EXPECT_EQ(State(), "Play " + std::to_string((first + 4) % entries));
